Some document tests explain a failure badly, or crash or pass when they should fail. A path missing from the saved bytes yields only two equal huge numbers. Any stat error reads as "file not there", and a left-over auto-save file that cannot be deleted goes unmentioned. The deep copy and path reload tests index clip lists whose sizes are unchecked, and copied clips that both lost their group still pass. An exception while projects count as being restored leaks that flag into later tests. Failures there should state their cause, and the flag should always be put back.

These tests are sound as long as the document behaves. What concerns me is the moment it does not, because that is when somebody has to work from the output alone. In several places the output says very little, and in a few the test crashes, passes wrongly or disturbs its neighbours. I want each of these failures to carry its own explanation without weakening anything that is checked today.

The clearest case is the search for stored paths. The present lines call `all.find` with a length byte and the path, and compare the result with `std::string::npos` through `EXPECT_NE`. When the path is absent, `find` returns `npos`, so gtest prints the same very large number on both sides. The reader learns that something was not found, but not whether the path was left out or written in another form.

Take the first clip, whose path is "/films/clips/x.avi" in a project at "/films/a.frp". If a regression stored it absolute, the bytes would hold 0x12 followed by the 18 characters of the full path, and the search for 0x0b and "clips/x.avi" would fail with those two equal numbers. With `StoresString` the check still fails, but the message says that "clips/x.avi" is not a string of its own and quotes the printable text around it. That text is "/films/clips/x.avi", provided the byte after it is not printable; the 0x12 in front stops the run on the left. If the path is missing altogether, the message says so and gives the number of bytes written.

The helper computes the length byte from the text, so the searched bytes stay the same: 11 for "clips/x.avi", 6 for "/y.avi" and 12 for "/Films/z.avi". This also removes the need for the split literal and for the comment about the hex escape, which would no longer be true. The helper writes a single length byte, which is right for strings below 0xFF bytes, since the archive uses a longer form from there on. These three paths are far below that, and I state the limit in the helper's comment.

I considered streaming a fixed sentence after each `EXPECT_NE` instead. That would name the path, but it could not tell an absent path from an absolute one, and that difference is the whole point of the test. A function returning `testing::AssertionResult` can look at the bytes and report what it finds, and gtest prints its text together with the expression.

The same reasoning applies to `FileExists`. Today it returns `stat(...) == 0` as a `bool`, so a permission error or an I/O error counts as a missing file. For a check that expects a file to be gone, such an error is a silent pass. I keep the name and the parameter, and let the function return an `AssertionResult` with the path and the `strerror` text. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as readily as a `bool`, so its existing uses probably need no change.

Only `ENOENT` and `ENOTDIR` really mean that nothing is at the path. For any other error the function also records a failure through `ADD_FAILURE`, because the question has no answer then. For example, with `EACCES` on the auto-save folder the present function returns false and an `EXPECT_FALSE` on it passes. In the new form the test fails and names the path and the reason. I save `errno` in a local variable first, since building the message could change it.

The ownership test removes a left-over "AutoSave/AS3.tmp" and ignores the result of `std::remove`. Ignoring the result itself is right, because in the normal case there is no such file and the call fails. What matters is whether the file is there afterwards. If it is, number 3 is taken and a later comparison of names would probably fail, although the document is not at fault. I therefore assert that the path is free after the removal, which covers both a successful removal and a file that never existed, and I stop the test there with a message about the left-over file.

In the deep copy test, `GetClipCount()` is the sum of the video and sound lists, so a count of 2 does not show that there is one clip on each side. If a fault put both copies in the video list, `copy.GetSoundClips()[0]` would read past the end of an empty vector, and the run could end in a crash instead of a failure. Asserting a size of 1 for each list turns that into a plain message and names the side that is wrong.

The group comparisons there have a second hole. If copying lost the group entirely, both `m_pGroup` pointers would be null. Null differs from the group of `a`, so the first comparison passes, and null equals null, so the second passes too. I assert that the copied video clip has a group before comparing. The comment already says that the copied clips share one new group, so this only states what the test means. I also check that the sound clip is a different object from `b`, as the video clip already is from `a`.

The reload of the moved project has the same indexing problem: it reads elements 0 and 1 without checking the length of the list. Three video clips are saved, so I assert three after loading. If loading drops clips, the test then reports the actual number instead of reading outside the vector. This has to be an `ASSERT`, since an `EXPECT` would go on to the very access it is meant to protect.

The last place is `SetRestoringProjects`. The present lines set the flag, call `OnNewDocument` in an `EXPECT_TRUE` and then reset the flag, and the comment relies on `EXPECT` not leaving the test early. That holds for a failed check but not for an exception, which gtest catches outside the test body by default. The reset would be skipped, and later tests in the same process that create a document could then find their dialog never asked, far from the real cause.

A small scope class fixes this, in the manner of `CProjectServicesScope`, which the fixture uses for services. It remembers the value of `IsRestoringProjects()`, sets the flag, and puts the old value back in its destructor. A `try` block with a reset in both paths would work as well, but it would need a rethrow and would repeat the reset. I limit the scope to the one call, so the comparison of the dialog count runs with the flag already back in place.

None of this needs new tests of its own, since the checks here are the tests. The stored-path searches accept the same bytes as before, and the other checks either stay or become stricter. What has to hold on a healthy program is that one clip arrives on each side of the copy with its group, that three clips come back from the reload, and that the AS3 file can be removed. To try the messages, I would temporarily expect a wrong path such as "x.avi" and confirm that the output quotes the longer string around it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/framework/View.h"
@@ -24,11 +28,50 @@
     std::vector<int> hints;
 };
 
-bool FileExists(const CString& path)
+// The result carries the path and the reason for the message of a failing check. Only an absent file
+// or folder counts as "not there"; any other error leaves the question open and fails the test.
+testing::AssertionResult FileExists(const CString& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
-}
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess() << path.c_str() << " exists";
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path.c_str() << " exists: " << std::strerror(error);
+    return testing::AssertionFailure() << path.c_str() << ": " << std::strerror(error);
+}
+
+// Whether `bytes` hold `text` (shorter than 255 bytes) as an archived string: its length byte, then
+// its characters. On failure the message tells a text that is absent from one that is only part of
+// another string, and quotes the printable bytes around the latter.
+testing::AssertionResult StoresString(const std::string& bytes, const std::string& text)
+{
+    const std::string counted = char(text.size()) + text;
+    if (bytes.find(counted) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is stored as a string of its own";
+    size_t from = bytes.find(text);
+    if (from == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not occur in the " << bytes.size() << " bytes written";
+    const auto printable = [&](size_t i) { return std::isprint(static_cast<unsigned char>(bytes[i])) != 0; };
+    size_t to = from + text.size();
+    while (from > 0 && printable(from - 1)) --from;
+    while (to < bytes.size() && printable(to)) ++to;
+    return testing::AssertionFailure() << "\"" << text << "\" is not stored as a string of its own, but occurs in \""
+                                       << bytes.substr(from, to - from) << "\"";
+}
+
+// Marks projects as being restored for its lifetime and puts the former value back afterwards, also
+// when an exception or a failed ASSERT leaves the test early.
+class CRestoringScope {
+public:
+    CRestoringScope() : m_bPrevious(IsRestoringProjects()) { SetRestoringProjects(TRUE); }
+    ~CRestoringScope() { SetRestoringProjects(m_bPrevious); }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+
+private:
+    BOOL m_bPrevious;
+};
 
 struct Doc : testing::Test {
     Doc() : scope({&frame, nullptr, nullptr, nullptr, &dialogs, &clock, nullptr}) { doc.AddView(&view); }
@@ -295,11 +338,18 @@
     EXPECT_EQ(copy.GetProjectPath(), "/films/a.frp");
     EXPECT_EQ(copy.GetFrameSize().cx, 720);
     ASSERT_EQ(copy.GetClipCount(), 2);
+    // The count is the sum of both sides, so each side is checked before it is indexed.
+    ASSERT_EQ(copy.GetVideoClips().size(), 1u);
+    ASSERT_EQ(copy.GetSoundClips().size(), 1u);
     CPane* ca = copy.GetVideoClips()[0];
+    CPane* cb = copy.GetSoundClips()[0];
     EXPECT_NE(ca, a);
+    EXPECT_NE(cb, b);
+    // Two clips without any group would pass both comparisons below.
+    ASSERT_NE(ca->m_pGroup, nullptr) << "the copied video clip lost its group";
     EXPECT_NE(ca->m_pGroup, a->m_pGroup);
     // The copied clips share one new group, just as the originals share theirs.
-    EXPECT_EQ(ca->m_pGroup, copy.GetSoundClips()[0]->m_pGroup);
+    EXPECT_EQ(ca->m_pGroup, cb->m_pGroup);
     EXPECT_EQ(copy.GetPreviewFileName(), doc.GetPreviewFileName());
     // The auto-save file stays with the original; a copy has none of its own.
     EXPECT_TRUE(copy.GetAutoSaveFileName().empty());
@@ -317,14 +367,12 @@
     doc.SetProjectPath("/films/a.frp");
     const auto bytes = ArchiveBytes([&](CArchive& ar) { doc.Serialize(ar); });
     const std::string all(bytes.begin(), bytes.end());
-    // Each string is preceded by its length, here 11, so the match cannot be the tail of a longer
-    // absolute path. The literal is split because the c of "clips" would otherwise be read as part
-    // of the hex escape.
-    EXPECT_NE(all.find("\x0b" "clips/x.avi"), std::string::npos);
-    EXPECT_NE(all.find("\x06/y.avi"), std::string::npos);
-    // The folder is compared with case: "/Films" is not below "/films", so the full path of 12
-    // characters is stored.
-    EXPECT_NE(all.find("\x0c/Films/z.avi"), std::string::npos);
+    // Each string is preceded by its length, so the match cannot be the tail of a longer absolute
+    // path.
+    EXPECT_TRUE(StoresString(all, "clips/x.avi"));
+    EXPECT_TRUE(StoresString(all, "/y.avi"));
+    // The folder is compared with case: "/Films" is not below "/films", so the full path is stored.
+    EXPECT_TRUE(StoresString(all, "/Films/z.avi"));
     EXPECT_EQ(in->GetFilePath(), "/films/clips/x.avi");  // memory keeps absolute paths
 
     CFrelDoc moved(0);
@@ -332,6 +380,7 @@
     // folder of the document that loads them.
     moved.SetProjectPath("/copy/a.frp");
     LoadBytes(bytes, [&](CArchive& ar) { moved.Serialize(ar); });
+    ASSERT_EQ(moved.GetVideoClips().size(), 3u) << "not every saved clip was loaded";
     EXPECT_EQ(moved.GetVideoClips()[0]->GetFilePath(), "/copy/clips/x.avi");
     EXPECT_EQ(moved.GetVideoClips()[1]->GetFilePath(), "/y.avi");
     EXPECT_EQ(g_strLoadFolder, "/copy/");
@@ -388,12 +437,13 @@
     // The new document has its baseline snapshot but nothing to undo.
     EXPECT_EQ(doc.GetUndoManager().GetUndoCount(), 0);
 
-    SetRestoringProjects(TRUE);
     const size_t asked = dialogs.m_generalShown.size();
-    EXPECT_TRUE(doc.OnNewDocument());
-    // The flag lies outside the fixture and would carry over into later tests. The check before it
-    // is an EXPECT, which does not leave the test early and skip this reset.
-    SetRestoringProjects(FALSE);
+    {
+        // The flag lies outside the fixture and would carry over into later tests, so the scope
+        // resets it however the block is left.
+        CRestoringScope restoring;
+        EXPECT_TRUE(doc.OnNewDocument()) << "refused while projects are being restored";
+    }
     EXPECT_EQ(dialogs.m_generalShown.size(), asked);
 }
 
@@ -402,7 +452,10 @@
     // The auto-save number is the tick count modulo 255, so 1788 gives 3.
     clock.m_nTicks = 255 * 7 + 3;
     // A file left over from an interrupted run could keep the number 3 from being free.
-    std::remove((GetDataFolder() + "AutoSave/AS3.tmp").c_str());
+    const CString leftover = GetDataFolder() + "AutoSave/AS3.tmp";
+    // Usually there is no such file and the removal fails, so what counts is that the path is free.
+    std::remove(leftover.c_str());
+    ASSERT_FALSE(FileExists(leftover)) << "the left-over auto-save file cannot be removed";
     CString autoSave, preview;
     {
         CFrelDoc top;
